When `--stores all` is given and the head office's list of stores cannot be read, the batch run carries on with no store selected. It then looks as if the criteria were refused, although the database failed. Such a run should end as a failed run, point to the error log and start no report, so that a calling script can tell the two apart.

In `fillCriteria`, the `options.stores` branch first calls `criteria.clearStores()` and then, for an empty list, which stands for "all", calls `selectAllStores`. That function answers a bool, but the call drops it. The selection works through `selectStoreToGrid`, which shows and logs a failure, answers false and leaves `fgStore` as it was. Since `fgStore` has just been cleared, a failed read leaves only its title row, and `fillCriteria` goes on as if the user had chosen nothing.

The caller cannot notice this. `produceReport` only asks whether `fillCriteria` answered false, and it turns that into `StoppedAtCheck`. After the failed read it gets true, so the report runs with an empty selection. Most reports then probably stop at their own store check and end with status 3, which blames the criteria. A report that tolerates an empty selection could even write its output.

Returning false from `fillCriteria` when `selectAllStores` fails is not enough, because that answer already means that a check refused a text, and the status would still be 3. I could turn the bool into an exit status, but then every refused date or year would have to carry one too. I prefer to take the stores out of `fillCriteria` and put them into a function of their own, `fillStores`, whose false has one meaning: the list could not be read. `produceReport` calls it right after `fillCriteria` succeeds and answers `RunFailed` with the message "report %1 failed; see %2", filled with the report id and `gErrFile`. The failure itself is already in the error log by then, so the message only has to point there.

Take `--stores all` with a store list that cannot be read. Under the present lines `fgStore` holds no code, `fillCriteria` answers true and the report starts. Under the new lines `fillStores` answers false, and the run ends with status 4 before any report starts. With `--stores S01,S02` both versions clear the grid and append the rows S01 and S02. Without `--stores`, `fillStores` answers true at once, so the stores of a preset stay selected. The order of the checks is kept as well: a refused date or year still ends the run before the store list is read. The check boxes are now set before the stores instead of after them, which makes no difference because neither depends on the other.

An "all" selection that is read successfully but finds no stores is a different case. The dialog logic confirms it, so `fillStores` answers true and the report's own check still decides. A test should make the store list query fail under `--stores all` and expect `RunFailed` and no output file. Two more should pin that listed codes reach `fgStore` in their order and that a refused `--from` still gives `StoppedAtCheck`.

@@ -294,7 +294,27 @@
     return true;
 }
 
-// The criteria as the user would leave them in the window: the start
+// The stores --stores names, in place of those selected so far: the listed
+// codes as they stand, or for "all" every store of the head office's list.
+// Without the option the selection stays as it is. Answers false when the
+// list cannot be read (the failure is shown and logged).
+bool fillStores(const reports::Session &session, const BatchOptions &options,
+                reports::ReportCriteria &criteria)
+{
+    if (!options.stores)
+        return true;
+    criteria.clearStores();
+    if (options.stores->isEmpty())
+        return selectAllStores(session, criteria);
+    for (const QString &code : *options.stores) {
+        criteria.fgStore.appendRow(QString());
+        criteria.fgStore.setText(criteria.fgStore.rowCount() - 1, 0, code);
+    }
+    return true;
+}
+
+// The criteria as the user would leave them in the window, except for the
+// stores of --stores, which fillStores() puts in afterwards: the start
 // values, the criteria set --preset named, then each option's text through
 // its field's check. Answers false when a check refused a text (its message
 // is written).
@@ -330,15 +350,6 @@
         if (!reports::ReportCriteria::checkYearField(session, text))
             return false;
         criteria.txtYear = text;
-    }
-    if (options.stores) {
-        criteria.clearStores();
-        if (options.stores->isEmpty())
-            selectAllStores(session, criteria);
-        for (const QString &code : *options.stores) {
-            criteria.fgStore.appendRow(QString());
-            criteria.fgStore.setText(criteria.fgStore.rowCount() - 1, 0, code);
-        }
     }
     // A check box the preset ticked stays ticked.
     criteria.chkAddFree = criteria.chkAddFree || options.addFree;
@@ -524,6 +535,12 @@
     const QString id = reports::reportIdText(options.report);
     if (!fillCriteria(session, options, preset, today, criteria))
         return StoppedAtCheck;
+    // A store list that cannot be read is a failure of the run, not an
+    // empty selection for the report's own check to refuse.
+    if (!fillStores(session, options, criteria)) {
+        say(tr("report %1 failed; see %2").arg(id, settings.gErrFile));
+        return RunFailed;
+    }
     if (options.report == reports::ReportId::QCard && !criteria.showsQCardReport()) {
         say(tr("report QCARD is offered only where parameter CustApp is \"SP\""));
         return UsageError;
